The tests of the plain-line scan check only part of what `plainrun` returns. Several compare the number of lines but not the exact length of the run. Outside the random-buffer test, where the last line begins is not checked, so a wrong result could pass next to a right line count. The tests for the stopping places, for noted titles and for the look-ahead limit should hold the whole run to its expected value. Please also cover buffers cut at any byte, last lines of many lengths, and noted titles at many offsets, for each way the processor supports.

A `Run` carries three numbers: `bytes`, `lines` and `last`. The code that copies a run relies on all of them, because it hands on `bytes` bytes, counts `lines` lines and makes the line at `last` the current one. A test that looks at only one or two of these numbers leaves room for a fault that would damage output or misplace the current line.

The table-driven `Stops` test shows the gap best. It compares `r.lines` with `row.lines`, and then, when the run is not empty, only asks that the byte before `r.bytes` is a line feed. That proves the run ends at some line end, but not at the right one. When the run is empty, `bytes` is not looked at, and `last` is not looked at in either case.

Take the buffer "a\nb\nMMMMM\n" with an expected count of 2. A scan that returned `bytes` 2, `lines` 2 and `last` 0 would satisfy the present checks, because the byte at index 1 is a line feed. The right answer is `bytes` 4 and `last` 2. With the whole run compared, the wrong result fails on both numbers and the right one passes.

The other tests each have a different hole. `StopsAtEveryOffset` checks `lines` and `bytes` but not `last`. With `k` equal to 10 it wants 1 line and 11 bytes, so a `last` of 11, which points past the line, goes unnoticed where 0 is right. The test with noted titles compares the line count and the titles, but neither `bytes` nor `last`. The look-ahead test compares only `bytes`.

I want one place that says what a correct run is, so I write a helper, `expectrun`, that takes the buffer, the result and the expected number of lines. It walks the buffer from line feed to line feed and derives the length and the start of the last line from that. The expected values then come from the text itself, and the tables need no extra columns. Adding byte counts to every row would be the obvious alternative, but hand-counted numbers are easy to get wrong and hard to review.

The helper has one special case. A run of zero lines has no last line, and the comment on `last` only says where the last line begins. I therefore require `bytes` to be 0 for an empty run and leave `last` alone, so that the tests do not invent a promise the header does not make. If a test asks for more lines than the buffer holds, the helper fails with its own message, because that would be a mistake in the test.

With the helper in place, two kinds of input deserve their own tests. The first is a buffer that ends in the middle of a line. I take a text of alternating CR LF and LF lines that is longer than two blocks and present every prefix of it, from the empty one to the full text. The expected line count is simply the number of line feeds in the prefix.

The prefix is a view into the longer text, so the bytes after the cut are still in memory. That is deliberate. A scan that read past the end of its view and accepted a line feed there would return one line too many, and the helper would report it. A copy of each prefix would make that mistake much harder to see. The cut between a CR and its LF is among the prefixes too, and that line is not whole.

The second kind is aimed at `last`. When the final line of a run is long, it begins in an earlier block than the one that holds its line end, so a vector scan has to carry the position forward. I put a line of 0 to 149 bytes after an ordinary line and follow it with a line of 179 bytes and a line end, which is too long to be a single piece and so ends any kind of run. The run must have 2 lines in each case, and `last` must be the start of the second.

Noted titles also need a sweep over offsets. I build a first line of each length from 0 to 149, then a title line, an ordinary line and the same title line again. After these comes a title line containing "glued", whose "ued" the scan treats as a possible mark of a continued recipe. The run must hold 4 lines, and the titles told of must be lines 1 and 3. The fifth line must end the run and must not be told of, even though it holds a title mark.

I use three forms of the title line: a short one, a mixed-case one with CR LF, and one with a blank and 70 more bytes after the colon. The long form puts the line end in a different block from the mark, so the position stored in `end` is exercised across a block edge. `titlelines` already compares each `end` with the next line feed in the buffer, so the new test gets that check without extra code.

The random test compares the ways with one another, but for titles it compares only `n` and the `at` array. A way other than `best` that recorded a wrong `end` on random input would go unnoticed there. I compare `ended` and the first `n` entries of `end` as well. Entries beyond `n` are never written to a meaningful value, so the comparison has to stop at `n`, as the one for `at` does.

In the look-ahead test, the helper must not walk the guarded view, because part of that view cannot be read. The unguarded `buf` has the same contents, so I pass that to the helper and keep the guarded view for the scan. The expected run is the first line and the two lines of `lead`. Its length is `shift + 1 + lead.size()`, which is the value of `run`, so the present requirement on `bytes` is kept and the other two numbers join it.

Failure messages need some care, since the helper's own line number says nothing about the input. Each loop sets a `SCOPED_TRACE` with the varying values, such as the offset, the kind and the way, before it calls the helper. The list of kinds becomes a small constant, because three tests now loop over it. The program itself does not change, and these expectations follow from the comments in its header and the cases already tested, so I expect them to hold with the scan as it stands.

@@ -75,6 +75,28 @@
 
 class PlainRun : public ::testing::TestWithParam<Row> {};
 
+// Every kind of run.
+constexpr Plain kinds[] = {Plain::text, Plain::nohead, Plain::recipe, Plain::titled};
+
+// Holds the whole of `r` against the first `lines` lines of `buf`: the run
+// ends right after the last of them and tells where that one begins. A run of
+// no lines has no last line, so only its length is looked at then.
+void expectrun(std::string_view buf, const Run& r, std::size_t lines) {
+  std::size_t bytes = 0;
+  std::size_t last = 0;
+  for (std::size_t n = 0; n < lines; ++n) {
+    std::size_t lf = buf.find('\n', bytes);
+    ASSERT_NE(lf, std::string_view::npos) << "the buffer holds fewer than " << lines << " lines";
+    last = bytes;
+    bytes = lf + 1;
+  }
+  EXPECT_EQ(r.lines, lines);
+  EXPECT_EQ(r.bytes, bytes);
+  if (lines > 0) {
+    EXPECT_EQ(r.last, last);
+  }
+}
+
 // Every way the scan has that this processor can take.
 std::vector<Way> ways() {
   std::vector<Way> all;
@@ -88,17 +110,47 @@
   const Row& row = GetParam();
   for (Way way : ways()) {
     SCOPED_TRACE(static_cast<int>(way));
-    rc::Run r = plainrun(row.buf, row.kind, way);
-    EXPECT_EQ(r.lines, row.lines);
-    // The run is made of whole lines.
-    if (r.lines > 0) {
-      EXPECT_EQ(row.buf[r.bytes - 1], '\n');
-    }
+    // The run is made of whole lines, and tells where the last one begins.
+    expectrun(row.buf, plainrun(row.buf, row.kind, way), row.lines);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlainRun, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text cut off at every byte: the run ends with the last line whose line
+// end is in the buffer, though the rest of the text still lies after the cut.
+TEST(PlainRun, TakesTheWholeLinesBeforeACut) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text.append(ingredient).append(prose);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view buf = std::string_view(text).substr(0, cut);
+    const auto lines = static_cast<std::size_t>(std::count(buf.begin(), buf.end(), '\n'));
+    for (Plain kind : kinds) {
+      for (Way way : ways()) {
+        SCOPED_TRACE(std::to_string(cut) + " " + std::to_string(static_cast<int>(kind)) + " " +
+                     std::to_string(static_cast<int>(way)));
+        expectrun(buf, plainrun(buf, kind, way), lines);
+      }
+    }
+  }
+}
+
+// A last line of many lengths, so that it begins in the block of its line end
+// or up to two blocks earlier. The line after it is too long to be one piece,
+// which ends a run of any kind.
+TEST(PlainRun, TellsWhereTheLastLineBegins) {
+  for (std::size_t k = 0; k < 150; ++k) {
+    const std::string buf = prose + std::string(k, 'x') + "\n" + std::string(179, 'y') + "\n";
+    for (Plain kind : kinds) {
+      for (Way way : ways()) {
+        SCOPED_TRACE(std::to_string(k) + " " + std::to_string(static_cast<int>(kind)) + " " +
+                     std::to_string(static_cast<int>(way)));
+        expectrun(buf, plainrun(buf, kind, way), 2);
+      }
+    }
+  }
+}
 
 // A line that stops the run, after a first line of every length, so that its
 // mark falls on every place of a block and across block edges.
@@ -117,9 +169,8 @@
       std::string buf(k, 'x');
       buf.append("\n").append(stopper).append(prose);
       for (Way way : ways()) {
-        rc::Run r = plainrun(buf, kind, way);
-        EXPECT_EQ(r.lines, 1u) << stopper << k << " " << static_cast<int>(way);
-        EXPECT_EQ(r.bytes, k + 1);
+        SCOPED_TRACE(stopper + std::to_string(k) + " " + std::to_string(static_cast<int>(way)));
+        expectrun(buf, plainrun(buf, kind, way), 1);
       }
     }
   }
@@ -138,6 +189,32 @@
     if (got.empty() || got.back() != line) got.push_back(line);
   }
   return got;
+}
+
+// Title lines after a first line of many lengths, so that their marks and
+// their line ends fall on every place of a block and across block edges: with
+// the titles noted, each stays in the run and is told of. The last title line
+// is no plain line for another reason, so it ends the run and is not told of.
+TEST(PlainRun, NotesTitlesAtEveryOffset) {
+  const std::string titles[] = {
+      "  Title: Soup\n",
+      "  tItLe: Soup\r\n",
+      "  Title: " + std::string(70, 'x') + "\n",
+  };
+  const std::vector<std::size_t> want = {1, 3};
+  for (const std::string& title : titles) {
+    for (std::size_t k = 0; k < 150; ++k) {
+      std::string buf(k, 'x');
+      buf.append("\n").append(title).append(prose).append(title);
+      buf.append("  Title: glued\n").append(prose);
+      for (Way way : ways()) {
+        SCOPED_TRACE(title + std::to_string(k) + " " + std::to_string(static_cast<int>(way)));
+        Titles t;
+        expectrun(buf, plainrun(buf, Plain::titled, way, &t), 4);
+        EXPECT_EQ(titlelines(buf, t), want);
+      }
+    }
+  }
 }
 
 // With the titles noted, a line that could show one stays in the run and is
@@ -170,8 +247,7 @@
     for (Way way : ways()) {
       SCOPED_TRACE(std::string(row.name) + " " + std::to_string(static_cast<int>(way)));
       Titles t;
-      rc::Run r = plainrun(row.buf, Plain::titled, way, &t);
-      EXPECT_EQ(r.lines, row.lines);
+      expectrun(row.buf, plainrun(row.buf, Plain::titled, way, &t), row.lines);
       EXPECT_EQ(titlelines(row.buf, t), row.titles);
     }
   }
@@ -211,7 +287,9 @@
         ASSERT_EQ(other.last, r.last) << static_cast<int>(way);
         if (titles != nullptr) {
           ASSERT_EQ(ot.n, t.n);
+          ASSERT_EQ(ot.ended, t.ended);
           ASSERT_TRUE(std::equal(ot.at, ot.at + ot.n, t.at));
+          ASSERT_TRUE(std::equal(ot.end, ot.end + ot.n, t.end));
         }
       }
       std::size_t at = 0;
@@ -302,13 +380,14 @@
       std::size_t run = shift + 1 + lead.size();
       Guarded room(run + lookpast, buf.size());
       std::string_view guarded = room.lay(buf, run + lookpast);
-      for (Plain kind : {Plain::text, Plain::nohead, Plain::recipe, Plain::titled}) {
+      for (Plain kind : kinds) {
         for (Way way : ways()) {
-          rc::Run r = plainrun(guarded, kind, way);
-          EXPECT_EQ(r.bytes, run) << shift << " " << int(way);
+          SCOPED_TRACE(std::to_string(shift) + " " + std::to_string(static_cast<int>(way)));
+          // The run is the first line and the two of `lead`. It is held
+          // against `buf`, all of whose bytes can be read.
+          expectrun(buf, plainrun(guarded, kind, way), 3);
           Titles t;
-          r = plainrun(guarded, kind, way, &t);
-          EXPECT_EQ(r.bytes, run) << shift << " " << int(way);
+          expectrun(buf, plainrun(guarded, kind, way, &t), 3);
         }
       }
     }
